Let the query decoder take a direct path for ordinary input. Today each key and value is copied byte by byte into a temporary array before it is checked as UTF-8, even when it holds no percent escape and the copy equals the input. Typical game queries such as "nbpions=4&nbcouleurs=6&doublons=0" contain no escape at all, so this work is wasted on every request. Keys and values without escapes should be read straight from the raw query, and percent-decoding should copy unescaped stretches whole. Accepted input, refused input and decoded results must stay the same.

Every key and value in decodeQuery() goes through decodeUtf8(), which calls percentDecode() first and hands the resulting QByteArray to a QStringDecoder. percentDecode() walks its input one char at a time and appends one char at a time. That is right for a piece with escapes in it. For a piece without any, the temporary array ends up holding exactly the bytes that the view already pointed at.

The game's own parameter names, such as nbpions, nbcouleurs and doublons, are plain ASCII words with small numbers as values, so the escape-free piece is probably the usual case by far. For the query "nbpions=4&nbcouleurs=6&doublons=0" the present code builds six temporary arrays and appends 28 single characters, and then converts each array to a QString. None of those six copies changes a byte.

The temporary exists because decodeUtf8() does two jobs at once: it undoes the escapes and it checks the encoding. Only the first job ever needs new storage. QStringDecoder accepts a QByteArrayView as readily as a QByteArray, so the second job can read the raw query in place. I therefore separate them: utf8Text() takes bytes that are already decoded, and decodePiece() decides whether percentDecode() has to run before it.

The decision needs care because percentDecode() also refuses NUL bytes. If decodePiece() looked only for "%", a bare NUL in an escape-free piece would slip past that refusal, since NUL is valid UTF-8. So isPlain() asks for both conditions, no "%" and no NUL. A piece with a bare NUL is not plain, goes to percentDecode() and is refused there. This keeps the refusal in one function instead of repeating it on the direct path.

The direct path alone would leave percentDecode() slow for mixed input, such as a long value with a single escaped character. It would also do nothing for the request path, which the routing code and the HTTP server pass to percentDecode() directly. So I also change the loop there: it looks for the next "%", appends the stretch before it in one call, decodes the escape and goes on behind it. A path without escapes then costs one append. It still gets its own array, because the function returns a QByteArray and its callers rely on that.

The hex arithmetic moves to a small helper, escapedByte(), which receives a view that starts at the "%". It returns -1 when fewer than three bytes are left or when either digit is not hexadecimal. The present bound refuses an escape when i + 2 reaches raw.size(), and that is the same condition as fewer than three bytes from the "%" onwards. For "%4" the view has size 2, so it is refused as it is now.

NUL needs a second look, because the present test runs after decoding and so catches both the bare byte and "%00". In the new version a bare NUL is found by one search before the loop. An escaped one shows up as the value 0 from escapedByte(), so percentDecode() refuses any result that is zero or less. Both forms still give std::nullopt. The order in which faults are noticed can differ, for example when a stray "%" comes before a NUL, but the caller receives the same empty optional for either fault.

A worked case with an escape is "nom=a%26b". The key "nom" is plain and is read in place. For the value "a%26b", the present loop copies "a", turns "%26" into 2 * 16 + 6 = 38, which is "&", and copies "b", giving "a&b". The new loop finds the "%" at index 1, appends the stretch "a", gets 38 from escapedByte(), continues at index 4, finds no further "%" and appends "b". The result is again "a&b", and the split at "&" is not affected, because decodeQuery() cuts the pieces before it decodes them. Likewise "%2541" still gives "%41", because the search resumes after the three bytes of the escape and never looks at decoded output.

Reading in place raises the question of lifetime. The view passed to utf8Text() points into the caller's buffer, but the function returns a QString that owns its characters, so nothing in the QueryValues refers to the raw query afterwards. The empty view used for a key without "=" is plain too. It has size 0 and converts to an empty string, as the empty array does today.

In decodeQuery() the two optionals are const today, so values.add() has to copy both strings, although its parameters are taken by value and the locals are finished at that point. Those copies share their data and are cheap, but they are still reference counting with no purpose. I drop the const and move the strings in. The check for a repeated key reads *key before the move, so it still sees the full text.

I considered a single test for "%" over the whole query, with one direct path for all pairs. That would be simpler to describe, but one escaped player name would then send every other piece back through the copy. Deciding per piece costs a short search in each and keeps the benefit for the unescaped neighbours. The price is that a piece with escapes is searched a little more than before, which should be small next to the appends it saves. The server benchmark already runs decodeQuery(), so the effect can be measured there, and I claim no figure in advance.

The tests should pin equal results on both paths. Useful inputs are a plain pair, a pair where only the value is escaped, a bare NUL in a piece without "%", "%00", "%4" at the end of a piece, "%2541", and raw bytes that are not valid UTF-8 in a piece without escapes. That last input matters most on the direct path, because it shows that skipping percentDecode() does not skip the encoding check. For percentDecode() itself, adjacent escapes such as "%41%42" and an escape at the very end cover the empty stretches in the new loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw query string into decoded key and value pairs, or into nothing at all if one part of
  * it is bad. decodeQuery() cuts at "&" and "=" first and decodes each piece afterwards, so an
- * encoded "%26" or "%3D" stays data. Each piece goes through percentDecode() and then a UTF-8
- * check.
+ * encoded "%26" or "%3D" stays data. A plain piece, with no "%" and no NUL, is read where it
+ * stands in the raw query; any other piece goes through percentDecode() first. Both ways end in
+ * the same UTF-8 check.
  */
 #include "querydecoder.h"
 
@@ -25,18 +26,48 @@
         return -1;
     }
 
-    std::optional<QString> decodeUtf8(QByteArrayView raw)
+    // The byte meant by the escape that "raw" starts with, or -1 if two hex digits do not follow
+    // the "%". "%41" gives 4 * 16 + 1 = 65, the letter "A".
+    int escapedByte(QByteArrayView raw)
     {
+        // Both digits must exist: "%4" has the size 2, so it is refused.
+        if (raw.size() < 3)
+            return -1;
+        const int hi = hexValue(raw[1]);
+        const int lo = hexValue(raw[2]);
+        if (hi < 0 || lo < 0)
+            return -1;
+        return hi * 16 + lo;
+    }
+
+    // A plain piece is its own decoded form. One with a NUL is not plain, so that percentDecode()
+    // gets to refuse it.
+    bool isPlain(QByteArrayView raw)
+    {
+        return !raw.contains('%') && !raw.contains('\0');
+    }
+
+    // Takes bytes that hold no escapes any more.
+    std::optional<QString> utf8Text(QByteArrayView bytes)
+    {
+        // Stateless, so a character cut off at the end of the piece is an error, not a remainder
+        // kept for a next call.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString text = utf8(bytes);
+        if (utf8.hasError())
+            return std::nullopt;
+        return text;
+    }
+
+    std::optional<QString> decodePiece(QByteArrayView raw)
+    {
+        // Most pieces have nothing to decode and need no copy of their bytes.
+        if (isPlain(raw))
+            return utf8Text(raw);
         const auto bytes = percentDecode(raw);
         if (!bytes)
             return std::nullopt;
-        // Stateless, so a character cut off at the end of the piece is an error, not a remainder
-        // kept for a next call.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8(*bytes);
-        if (utf8.hasError())
-            return std::nullopt;
-        return text;
+        return utf8Text(*bytes);
     }
 
 } // namespace
@@ -70,27 +101,26 @@
 
 std::optional<QByteArray> percentDecode(QByteArrayView raw)
 {
+    // Only a bare NUL is caught here; "%00" is caught in the loop.
+    if (raw.contains('\0'))
+        return std::nullopt;
     QByteArray out;
     out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
-        if (c == '%') {
-            // Both digits must exist: in "%4", i is 0 and 0 + 2 reaches the size 2, so it is
-            // refused.
-            if (i + 2 >= raw.size())
-                return std::nullopt;
-            const int hi = hexValue(raw[i + 1]);
-            const int lo = hexValue(raw[i + 2]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            // "%41" gives 4 * 16 + 1 = 65, the letter "A".
-            c = static_cast<char>(hi * 16 + lo);
-            i += 2;
-        }
-        // Tested after decoding, so that "%00" is caught as well as a bare NUL.
-        if (c == '\0')
+    qsizetype start = 0;
+    while (start < raw.size()) {
+        // Everything up to the next escape is copied in one go.
+        qsizetype escape = raw.indexOf('%', start);
+        if (escape < 0)
+            escape = raw.size();
+        out.append(raw.sliced(start, escape - start));
+        if (escape == raw.size())
+            break;
+        // -1 is a malformed escape and 0 is "%00".
+        const int byte = escapedByte(raw.sliced(escape));
+        if (byte <= 0)
             return std::nullopt;
-        out.append(c);
+        out.append(static_cast<char>(byte));
+        start = escape + 3;
     }
     return out;
 }
@@ -113,11 +143,11 @@
         // Only the first "=" separates, so "a=b=c" has the value "b=c"; a key without "=" gets an
         // empty value.
         const qsizetype eq = pair.indexOf('=');
-        const auto key = decodeUtf8(eq < 0 ? pair : pair.first(eq));
-        const auto value = decodeUtf8(eq < 0 ? QByteArrayView() : pair.sliced(eq + 1));
+        auto key = decodePiece(eq < 0 ? pair : pair.first(eq));
+        auto value = decodePiece(eq < 0 ? QByteArrayView() : pair.sliced(eq + 1));
         if (!key || !value || key->isEmpty() || values.contains(*key))
             return std::nullopt;
-        values.add(*key, *value);
+        values.add(std::move(*key), std::move(*value));
     }
     return values;
 }
